The control presets and the force-feedback device presets spell out the same hardware data several times. The three joystick presets list one button layout with shifted key numbers, and force-feedback device types 4 and 5 repeat identical columns, as do types 1 and 7 apart from effects level and gain. A type's spring coefficient also sits in a separate array. Correcting a value means finding its copies, and a missed one goes unnoticed. State each shared layout and column once, and describe a device type in one place. Every preset, pedal variant and device type must give the same option values as today.

I start with what the control presets hold today. `kDrivingBindings` has four rows of nine bare integers, one row each for the keyboard and three joysticks, and `ApplyControlPreset` copies the fields out one `SetBinding` call at a time. To know what the 57 in the third row means, I have to count positions against the `DrivingBindings` struct. That is awkward by itself, but the larger problem is that three of the four rows carry the same information.

The joystick rows are one layout moved by a constant. Preset 2 uses keys 1, 2, 4, 3, 13, 14, 12 and 5. Preset 3 has 45, 46, 48, 47, 57, 58, 56 and 49, which is 44 more in each position. Preset 4 has 139, 140, 142, 141, 151, 152, 150 and 143, which is 138 more than preset 2. If somebody moves the shift button for joysticks, three numbers must change consistently, and nothing in the code says that they belong together.

The force-feedback data has the same trouble. `kForceFeedbackRows` has eight columns, and its own comment says that types 4 and 5 agree throughout. Comparing the columns, I find that types 1 and 7 also agree in every row but the last two: type 7 sets "FFB Effects Level" to "4" and "FFB Gain" to "1.0", where type 1 has null entries. So there are only six distinct sets of effect values for eight types.

The description of a type is also split. `kSpringCoefficients` is a parallel array, and its comment warns that a new type needs an entry in both places. `ApplyFFBDefaults` then guards with the literal 7. If one of the three were extended without the others, the result would be a wrong value or an ignored type rather than a clear error.

For the bindings I use the `KeyBinding` form that `kKeyboardBindings` already has, a control name beside its key. `kKeyboardDriving` holds the keyboard's six driving controls, and `kJoystickDriving` holds the first controller's layout. `ApplyBindings` writes such a table on one device with a key offset, so the shared keyboard bindings go through it as well. The name now stands next to the number, and no field order has to be remembered.

The offsets stay a small table, 0, 44 and 138, instead of a multiplication by 44. An even step would give the third controller an offset of 88, and its steer-right key would be 89, which is exactly `PFDataControl::kUnboundKey`. That is probably why the numbering jumps, and in any case the stored key numbers must not move. The offset array is sized by `PlayerOptionTable::kControllers`, the same constant that sizes the axis grid which the pedal variant writes into.

An offset could also spoil an entry that is meant to clear a binding, because `kNoKey` plus 44 is an ordinary key number. `kKeyboardBindings` contains such entries. They are applied with offset 0 and so would survive anyway, but `ApplyBindings` leaves `kNoKey` alone whatever the offset, so that the helper does not carry a hidden trap for a later table.

Pedal variants become three entries with a brake key and a flag for the axis centres: 3 without centres, 12 with them, and 5 without. The present code writes the plain brake first and then replaces it for variant 1 or 2. Any other variant keeps the plain brake, so the new lookup falls back to entry 0 for a number outside the table. The keyboard preset goes on ignoring the variant and remains the only one that sets speed-sensitive steering to 0.6.

Take `ApplyControlPreset(3, 1)` as a worked example, a call that the tests also make. Today it reads the third row, binds steer right to key 45 on device 1, sets the brake to 47 and then overwrites it with 56, and sets the centres of axes 1 and 5 of controller 1 to 1.0. With the offset table, the controller is 1 and the offset 44, so steer right is 1 + 44 = 45 and the brake is 12 + 44 = 56, written once. The same two centres are set. For `ApplyControlPreset(4, 2)` the brake is 5 + 138 = 143, again the present number.

For force feedback I considered listing every option per device type, so that each type would read as one block. That would repeat the 22 option names for each set and make it harder to compare two types. Keeping the rows and reducing them to six columns preserves the comparison across devices. A new `kForceFeedbackDevices` table then says for each type which column it uses, together with its spring coefficient, effects level and gain.

Moving level and gain out of the rows is what lets type 7 share column 1. A null there still means that the player's value stays. `SetOption` already ignores a null value, so `ApplyFFBDefaults` can pass the fields straight on, and I extend its comment to say so. The one difference is that the option name is now looked up even when the value is null. Both names are already used for other types, so this lookup succeeds wherever the current table works.

Device type 7 shows the result. Today it reads the last column, for example 1.8 for "FFB steer force output max", then "4" for the level, "1.0" for the gain and "0" for the spring coefficient. Under the new tables it uses column 1, where the output maximum is also 1.8, and takes "4", "1.0" and "0" from its own entry. Type 1 uses the same column but has null for level and gain, so these two options stay as the player set them, as now.

The springs need no nested loops once their value comes from the device entry. The four spring options are flat arrays, one element per controller and axis, and each element gets the same text. A helper that walks the whole array does this for the saturations and coefficients. `GridOption` is still needed for the pedal centres, which touch two axes of one controller only. The bound on the device type now comes from the size of the device table, which has eight entries, so type 8 still keeps its values and still reaches the input restart.

A test should pin values and not the tables' shape. For presets 1 to 4 with variants 0 to 2, it should check device and key of the six driving controls, including the brake and a variant outside that range. For types 0 to 7 it should check the effect values, level, gain and springs, starting from a level and gain unlike any preset so that untouched options are noticeable. The most useful cases are types 1 and 7 side by side, since they now share a column and must still differ in exactly those two options.

@@ -10,6 +10,7 @@
 #include "framework/DialogAssert.h"
 #include "platform/DataPath.h"
 
+#include <iterator>
 #include <vector>
 
 namespace qorv
@@ -18,16 +19,17 @@
 namespace
 {
 
-// Expands one small preset number into a whole group of options. Controls are written as device
-// and key pairs into the binding fields, while display, audio and force-feedback presets are
-// tables with one row per option and one column per preset, applied by ApplyColumn. Most fields
+// Expands one small preset number into a whole group of options. Controls are tables of names and
+// keys, bound on one device by ApplyBindings, while display, audio and force-feedback presets are
+// tables with one row per option, applied by ApplyColumn. A display or audio preset has a column
+// of its own; force-feedback device types may share one. Most fields
 // are found by name in the player file's master list, so the names in the tables must match it
 // exactly. SetNewProfileDefaults runs the presets in a fixed order, in which later ones overwrite
 // options they share with earlier ones.
 constexpr int32_t kNoKey = PFDataControl::kUnboundKey;
 
-// Stores a value given as text within the option's limits; a name the table does not know
-// changes nothing.
+// Stores a value given as text within the option's limits; a name the table does not know or a
+// null value changes nothing.
 void SetOption(PlayerFile& file, const char* name, const char* value)
 {
     PFData* field = file.mMasterList.Find(name);
@@ -55,29 +57,57 @@
     return grid[joystick * PlayerOptionTable::kControllerAxes + axis];
 }
 
-// The joystick presets all use device 1 and differ in their key numbers, so moving a preset to
-// another controller means changing the keys, not the device.
-struct DrivingBindings
-{
-    int32_t device;
-    int32_t steerRight, steerLeft, accelerate, brake, shiftUp, shiftDown;
-    // The brake of pedal variants 1 and 2.
-    int32_t brakeVariant1, brakeVariant2;
-};
-
-// Presets 1 (keyboard) to 4 (third joystick).
-constexpr DrivingBindings kDrivingBindings[] = {
-    {0, 205, 203, 200, 208, 16, 30, 208, 208},
-    {1, 1, 2, 4, 3, 13, 14, 12, 5},
-    {1, 45, 46, 48, 47, 57, 58, 56, 49},
-    {1, 139, 140, 142, 141, 151, 152, 150, 143},
-};
+// Stores one value for every controller and axis of a grid of options.
+template <class Field, size_t N> void SetWholeGrid(Field (&grid)[N], const char* value)
+{
+    for (Field& option : grid)
+        option.Parse(value);
+}
+
+// Preset 1 is the keyboard; the joystick presets follow it, one per controller.
+constexpr int32_t kKeyboardPreset = 1;
+constexpr int32_t kFirstJoystickPreset = 2;
 
 struct KeyBinding
 {
     const char* name;
     int32_t key;
 };
+
+// The driving controls of the keyboard preset, on device 0.
+constexpr KeyBinding kKeyboardDriving[] = {
+    {"Control - Steer Right", 205},
+    {"Control - Steer Left", 203},
+    {"Control - Accelerate", 200},
+    {"Control - Brake", 208},
+    {"Control - Shift Up", 16},
+    {"Control - Shift Down", 30},
+};
+
+// The driving controls of the joystick presets, on device 1, with the keys of the first
+// controller. The brake depends on the pedal variant and stands in kPedalVariants.
+constexpr KeyBinding kJoystickDriving[] = {
+    {"Control - Steer Right", 1},
+    {"Control - Steer Left", 2},
+    {"Control - Accelerate", 4},
+    {"Control - Shift Up", 13},
+    {"Control - Shift Down", 14},
+};
+
+struct PedalVariant
+{
+    // The key of the first controller.
+    int32_t brakeKey;
+    // Whether the centers of the controller's axes 1 and 5 are set to 1.0.
+    bool setsAxisCenters;
+};
+
+// Indexed by the variant, 0 to 2.
+constexpr PedalVariant kPedalVariants[] = {{3, false}, {12, true}, {5, false}};
+
+// All controllers share device 1, so a controller is told by its keys: these are added to the
+// first controller's. The steps are uneven; an offset of 88 would turn key 1 into kNoKey.
+constexpr int32_t kControllerKeyOffsets[PlayerOptionTable::kControllers] = {0, 44, 138};
 
 // Applied on device 0 with every nonzero control preset, joystick ones included. Entries with
 // kNoKey clear a binding the player may have made.
@@ -108,6 +138,28 @@
     {"Control - Center TrackIR", kNoKey},
 };
 
+// Binds every control of a table on one device, with keyOffset added to its key; an entry with
+// kNoKey is unbound whatever the offset.
+template <size_t N>
+void ApplyBindings(PlayerFile& file, const KeyBinding (&bindings)[N], int32_t device, int32_t keyOffset)
+{
+    for (const KeyBinding& binding : bindings)
+        SetBinding(file, binding.name, device, binding.key == kNoKey ? kNoKey : binding.key + keyOffset);
+}
+
+// The driving controls of controller 0 to 2; a variant outside the table counts as variant 0.
+void ApplyJoystickBindings(PlayerFile& file, int32_t controller, int32_t variant)
+{
+    const int32_t keyOffset = kControllerKeyOffsets[controller];
+    const bool knownVariant = variant >= 0 && variant < static_cast<int32_t>(std::size(kPedalVariants));
+    const PedalVariant& pedals = kPedalVariants[knownVariant ? variant : 0];
+    ApplyBindings(file, kJoystickDriving, 1, keyOffset);
+    SetBinding(file, "Control - Brake", 1, pedals.brakeKey + keyOffset);
+    if (pedals.setsAxisCenters)
+        for (int32_t axis : {1, 5})
+            GridOption(file.CONTROL_axis_center, controller, axis).Parse("1.0");
+}
+
 // A later binding to a device and key that an earlier one holds is unbound.
 void RemoveDuplicateBindings(PlayerFile& file)
 {
@@ -174,38 +226,54 @@
     {"Sound Detail", {"0", "1", "2", "3"}},
 };
 
-// The column is the device type itself, 0 to 7, with no offset as in the display and audio tables.
-// Types 4 and 5 have the same values throughout. The null entries of the last two rows keep the
-// player's level and gain for those types.
-constexpr OptionRow<8> kForceFeedbackRows[] = {
-    {"FFB Throttle FX on steer axis", {"0", "1", "0", "0", "1", "1", "1", "1"}},
-    {"FFB Brake FX on steer axis", {"0", "1", "0", "1", "1", "1", "1", "1"}},
-    {"FFB steer vibe freq mult", {"0", "0.2", "0.5", "0", "0.07", "0.07", "0.075", "0.2"}},
-    {"FFB steer vibe zero magnitude", {"0.12", "0.035", "0.12", "0.12", "0.035", "0.035", "0.035", "0.035"}},
-    {"FFB steer force average weight", {"1.0", "0.6", "0.6", "1.0", "0.9", "0.9", "0.9", "0.6"}},
-    {"FFB steer force exponent", {"0", "0.8", "2.0", "1.0", "0.75", "0.75", "0.8", "0.8"}},
-    {"FFB steer force input max", {"11500", "11500", "11500", "0", "-11500", "-11500", "11500", "11500"}},
-    {"FFB steer force output max", {"1.6", "1.8", "1.85", "1.0", "1.7", "1.7", "2.0", "1.8"}},
-    {"FFB steer force grip weight", {"0.8", "0.9", "0.7", "1.0", "1.0", "1.0", "1.0", "0.9"}},
-    {"FFB steer update thresh", {"0.015", "0.015", "0.015", "0.1", "0.00015", "0.00015", "0.015", "0.015"}},
-    {"FFB steer friction coefficient", {"0.1", "0.175", "0.075", "0", "0.1", "0.1", "0.175", "0.175"}},
-    {"FFB steer damper coefficient", {"0.1", "0.175", "0.075", "0", "0.1", "0.1", "0.175", "0.175"}},
-    {"FFB throttle vibe freq mult", {"0", "0.17", "0.1", "1.0", "0.4", "0.4", "0.5", "0.17"}},
-    {"FFB throttle vibe zero magnitude", {"0.175", "0.09", "0.15", "0.5", "0.09", "0.09", "0.09", "0.09"}},
-    {"FFB throttle vibe update thresh", {"0.08", "0.08", "0.08", "0.08", "0.02", "0.02", "0.08", "0.08"}},
-    {"FFB brake vibe freq mult", {"0", "0.9", "1.0", "0", "0.9", "0.9", "0.9", "0.9"}},
-    {"FFB brake vibe zero magnitude", {"0.175", "0.1", "0.15", "0.175", "0.09", "0.09", "0.1", "0.1"}},
-    {"FFB brake vibe update thresh", {"0.05", "0.05", "0.05", "0.05", "0.02", "0.02", "0.05", "0.05"}},
-    {"FFB rumble strip magnitude", {"0.25", "0.35", "0.275", "1.0", "0.25", "0.25", "0.95", "0.35"}},
-    {"FFB rumble strip freq mult", {"0", "0.6", "0.7", "1.0", "0.5", "0.5", "0.6", "0.6"}},
-    {"FFB rumble strip pull factor", {"1.25", "1.5", "1.55", "0", "-0.7", "-0.7", "-1.5", "1.5"}},
-    {"FFB jolt magnitude", {"0", "1.0", "0.75", "2.0", "1.3", "1.3", "2.0", "1.0"}},
-    {"FFB Effects Level", {nullptr, nullptr, nullptr, "4", "4", "4", nullptr, "4"}},
-    {"FFB Gain", {nullptr, nullptr, nullptr, nullptr, "0.99", "0.99", nullptr, "1.0"}},
-};
-// Indexed by device type like the table above, so a new type needs an entry here as well as a
-// column there.
-constexpr const char* kSpringCoefficients[] = {"0.5", "0", "0.075", "0", "0", "0", "0", "0"};
+// The distinct sets of effect values, one per column. The column is not the device type:
+// kForceFeedbackDevices names the column of each type.
+constexpr OptionRow<6> kForceFeedbackRows[] = {
+    {"FFB Throttle FX on steer axis", {"0", "1", "0", "0", "1", "1"}},
+    {"FFB Brake FX on steer axis", {"0", "1", "0", "1", "1", "1"}},
+    {"FFB steer vibe freq mult", {"0", "0.2", "0.5", "0", "0.07", "0.075"}},
+    {"FFB steer vibe zero magnitude", {"0.12", "0.035", "0.12", "0.12", "0.035", "0.035"}},
+    {"FFB steer force average weight", {"1.0", "0.6", "0.6", "1.0", "0.9", "0.9"}},
+    {"FFB steer force exponent", {"0", "0.8", "2.0", "1.0", "0.75", "0.8"}},
+    {"FFB steer force input max", {"11500", "11500", "11500", "0", "-11500", "11500"}},
+    {"FFB steer force output max", {"1.6", "1.8", "1.85", "1.0", "1.7", "2.0"}},
+    {"FFB steer force grip weight", {"0.8", "0.9", "0.7", "1.0", "1.0", "1.0"}},
+    {"FFB steer update thresh", {"0.015", "0.015", "0.015", "0.1", "0.00015", "0.015"}},
+    {"FFB steer friction coefficient", {"0.1", "0.175", "0.075", "0", "0.1", "0.175"}},
+    {"FFB steer damper coefficient", {"0.1", "0.175", "0.075", "0", "0.1", "0.175"}},
+    {"FFB throttle vibe freq mult", {"0", "0.17", "0.1", "1.0", "0.4", "0.5"}},
+    {"FFB throttle vibe zero magnitude", {"0.175", "0.09", "0.15", "0.5", "0.09", "0.09"}},
+    {"FFB throttle vibe update thresh", {"0.08", "0.08", "0.08", "0.08", "0.02", "0.08"}},
+    {"FFB brake vibe freq mult", {"0", "0.9", "1.0", "0", "0.9", "0.9"}},
+    {"FFB brake vibe zero magnitude", {"0.175", "0.1", "0.15", "0.175", "0.09", "0.1"}},
+    {"FFB brake vibe update thresh", {"0.05", "0.05", "0.05", "0.05", "0.02", "0.05"}},
+    {"FFB rumble strip magnitude", {"0.25", "0.35", "0.275", "1.0", "0.25", "0.95"}},
+    {"FFB rumble strip freq mult", {"0", "0.6", "0.7", "1.0", "0.5", "0.6"}},
+    {"FFB rumble strip pull factor", {"1.25", "1.5", "1.55", "0", "-0.7", "-1.5"}},
+    {"FFB jolt magnitude", {"0", "1.0", "0.75", "2.0", "1.3", "2.0"}},
+};
+
+struct ForceFeedbackDevice
+{
+    // The column of kForceFeedbackRows.
+    size_t column;
+    const char* springCoefficient;
+    // Null keeps the player's level or gain.
+    const char* effectsLevel;
+    const char* gain;
+};
+
+// Indexed by device type, 0 to 7. Types 4 and 5 are alike; type 7 is type 1 with a level and gain.
+constexpr ForceFeedbackDevice kForceFeedbackDevices[] = {
+    {0, "0.5", nullptr, nullptr},
+    {1, "0", nullptr, nullptr},
+    {2, "0.075", nullptr, nullptr},
+    {3, "0", "4", nullptr},
+    {4, "0", "4", "0.99"},
+    {4, "0", "4", "0.99"},
+    {5, "0", nullptr, nullptr},
+    {1, "0", "4", "1.0"},
+};
 
 // Every type's common values.
 constexpr OptionRow<1> kForceFeedbackCommon[] = {
@@ -235,37 +303,20 @@
     // clang-format off
     DIALOG_ASSERT((preset >= 0) && (preset <= 4));
     // clang-format on
-    // A preset outside the table changes no driving binding.
-    if (preset >= 1 && preset <= 4)
-    {
-        const DrivingBindings& b = kDrivingBindings[preset - 1];
-        SetBinding(*this, "Control - Steer Right", b.device, b.steerRight);
-        SetBinding(*this, "Control - Steer Left", b.device, b.steerLeft);
-        SetBinding(*this, "Control - Accelerate", b.device, b.accelerate);
-        SetBinding(*this, "Control - Brake", b.device, b.brake);
-        SetBinding(*this, "Control - Shift Up", b.device, b.shiftUp);
-        SetBinding(*this, "Control - Shift Down", b.device, b.shiftDown);
-        // The keyboard preset also sets speed-sensitive steering; the joystick presets leave that
-        // option as it was.
-        if (preset == 1)
-            DRIVEAIDS_speed_sensitive_steering.Set(0.6f);
-        else if (variant == 1)
-        {
-            // Replaces the brake binding written above, so it has to come after it: for preset 2
-            // the brake goes from key 3 to key 12, or to key 5 with variant 2.
-            SetBinding(*this, "Control - Brake", 1, b.brakeVariant1);
-            // Presets 2 to 4 stand for controllers 0 to 2, hence the subtraction; preset 3 sets
-            // axes 1 and 5 of controller 1.
-            for (int32_t axis : {1, 5})
-                GridOption(CONTROL_axis_center, preset - 2, axis).Parse("1.0");
-        }
-        else if (variant == 2)
-            SetBinding(*this, "Control - Brake", 1, b.brakeVariant2);
+    // A preset that is neither the keyboard's nor a controller's changes no driving binding.
+    if (preset == kKeyboardPreset)
+    {
+        ApplyBindings(*this, kKeyboardDriving, 0, 0);
+        // The joystick presets leave this option as it was.
+        DRIVEAIDS_speed_sensitive_steering.Set(0.6f);
+    }
+    else if (preset >= kFirstJoystickPreset && preset < kFirstJoystickPreset + kControllers)
+    {
+        ApplyJoystickBindings(*this, preset - kFirstJoystickPreset, variant);
     }
     // Tests the stored option, not the argument.
     if (GAMEOPT_basic_controls.Get() != 0)
-        for (const KeyBinding& binding : kKeyboardBindings)
-            SetBinding(*this, binding.name, 0, binding.key);
+        ApplyBindings(*this, kKeyboardBindings, 0, 0);
     // Comes last so that it sees both the driving and the keyboard bindings, along with those the
     // preset left untouched.
     RemoveDuplicateBindings(*this);
@@ -323,23 +374,19 @@
 {
     // A custom device (8) keeps its values; the devices are made anew in either case.
     const int32_t type = FFB_device_type.Get();
-    if (type >= 0 && type <= 7)
-    {
-        const size_t column = static_cast<size_t>(type);
-        ApplyColumn(*this, kForceFeedbackRows, column);
+    if (type >= 0 && type < static_cast<int32_t>(std::size(kForceFeedbackDevices)))
+    {
+        const ForceFeedbackDevice& device = kForceFeedbackDevices[type];
+        ApplyColumn(*this, kForceFeedbackRows, device.column);
+        SetOption(*this, "FFB Effects Level", device.effectsLevel);
+        SetOption(*this, "FFB Gain", device.gain);
         ApplyColumn(*this, kForceFeedbackCommon, 0);
         // The spring options exist per controller and axis, so they are written through the grid
         // and not by name; every axis gets the same value, equal in both directions.
-        for (int32_t joystick = 0; joystick < kControllers; ++joystick)
-        {
-            for (int32_t axis = 0; axis < kControllerAxes; ++axis)
-            {
-                GridOption(FFB_spring_saturation_pos, joystick, axis).Parse("1.0");
-                GridOption(FFB_spring_saturation_neg, joystick, axis).Parse("1.0");
-                GridOption(FFB_spring_coefficient_pos, joystick, axis).Parse(kSpringCoefficients[column]);
-                GridOption(FFB_spring_coefficient_neg, joystick, axis).Parse(kSpringCoefficients[column]);
-            }
-        }
+        SetWholeGrid(FFB_spring_saturation_pos, "1.0");
+        SetWholeGrid(FFB_spring_saturation_neg, "1.0");
+        SetWholeGrid(FFB_spring_coefficient_pos, device.springCoefficient);
+        SetWholeGrid(FFB_spring_coefficient_neg, device.springCoefficient);
     }
     // Comes after the writes so that a restart finds the new values in place.
     RestartInputIfInMenus();
